When IconScript::Write refuses a path because the finished statement is too long, it returns false, yet a truncated script can already have replaced the previous one. A refused path should leave the existing script as it was, so a failed export does not destroy a usable file.

Write opens the TextFileWriter first and only then fills in the paths, one statement at a time. The check against TextFileWriter::MaxTextLength sits inside that same loop, so it can fail after earlier statements have already gone to the writer. The early return then runs the destructor of TextFileWriter, which calls Close, and Close puts whatever was written at the target path. The caller gets false, but the old script is gone and a fragment stands in its place.

I want the whole script prepared before the file is touched. A helper, FillStatements, puts the paths into the lines, applies the same length limit and collects the results in a vector. Write opens the file only when that has succeeded. The alternative is a way to abandon an open writer, but TextFileWriter declares only Open, WriteIndented and Close, and extending a class that every hand-written text file relies on is too much for this. Checking path lengths up front against a fixed number would also be fragile, because the room left for a path depends on the text around it in each statement.

Take a valid executable path such as "/w/OUT/my saver" and a quotable icon path of 20000 characters. Today the statements before the icon are written, the icon statement exceeds 16380 characters, and Write returns false while the destructor installs the fragment. With the new order FillStatements returns false before Open is called, so an existing file keeps its content and a missing file is not created. With "/w/SaverData/icon.ico" as the icon, the same statements reach the writer in the same order as now.

The text still goes through "%s" as an argument, so a percent sign in a path stays literal. The script is small, so holding it in memory costs little. A test should write a valid script, call Write again on the same file with an overlong icon, expect false and compare the file's content with the first script. A second case should use a file name that does not exist yet and expect that no file appears.

@@ -54,6 +54,20 @@
   return pieces;
 }
 
+// The statements with the paths filled in, in the order of the placeholders; false when one is
+// longer than the text writer takes.
+bool FillStatements(const std::string* const paths[], std::vector<std::string>* statements) {
+  int next = 0;
+  for (const char* line : IconScript::Lines) {
+    std::string text = line;
+    size_t placeholder = text.find(kPlaceholder);
+    if (placeholder != std::string::npos) text.replace(placeholder, 2, *paths[next++]);
+    if (text.size() > static_cast<size_t>(TextFileWriter::MaxTextLength)) return false;
+    statements->push_back(text);
+  }
+  return true;
+}
+
 std::string WithLfLineEnds(const std::string& text) {
   std::string lf;
   lf.reserve(text.size());
@@ -78,17 +92,13 @@
   if (!IsQuotable(executable) || !IsQuotable(icon)) return false;
   // In the order of the placeholders: opened file, icon, saved file.
   const std::string* paths[] = {&executable, &icon, &executable};
-  int next = 0;
+  // Before the file is opened: the writer's destructor would put a half-written script in place.
+  std::vector<std::string> statements;
+  if (!FillStatements(paths, &statements)) return false;
   TextFileWriter writer;
   if (!writer.Open(fileName)) return false;
-  for (const char* line : Lines) {
-    std::string text = line;
-    size_t placeholder = text.find(kPlaceholder);
-    if (placeholder != std::string::npos) text.replace(placeholder, 2, *paths[next++]);
-    if (text.size() > static_cast<size_t>(TextFileWriter::MaxTextLength)) return false;
-    // Passed as an argument, so a percent sign in a path is not read as a format.
-    writer.WriteIndented(0, "%s", text.c_str());
-  }
+  // Passed as an argument, so a percent sign in a path is not read as a format.
+  for (const std::string& text : statements) writer.WriteIndented(0, "%s", text.c_str());
   return writer.Close();
 }
 
